When a path cannot be examined, for example because a parent folder may not be searched, the optional reads in Files report the file as missing, and ReadFolder claims there is "no folder". Stored settings then look as if they never existed, and the real reason is lost. Such paths should fail with a FileError that gives the system's reason. Paths that really are missing should behave as they do today.

ReadBytesIfPresent opens the file, and when that fails it saves errno and asks Exists whether to return std::nullopt or to call Fail. Exists returns only a bool, so a refused look-up and an absent name both come back as false. If a parent folder denies search permission, the open fails with EACCES, the look-up behind Exists fails for the same reason, and the function returns nullopt. The saved error, which holds the true reason, is never used. ReadFolder has the same confusion: fs::is_directory returns false both for a missing folder and for one whose status cannot be obtained. The code throws "no folder" in either case, although ec already tells them apart.

This matters because absence is a normal state for callers. Prefs reads its file through ReadTextIfPresent, so a refused folder probably looks like a first start with no stored settings. For ReadFolder the message sends the user looking for a folder that may well be there, when its permissions are what needs attention.

The deciding fact is the error code, so I want one small predicate on it: ENOENT and ENOTDIR mean that nothing is at the path, and any other error leaves the question open. ReadBytesIfPresent can call lstat itself and apply the predicate to errno, while ReadFolder can apply it to ec.value(). I prefer this to making Exists return true when it cannot tell. Exists promises a plain answer about presence, and AsideName looks for the first free name, so an optimistic answer would probably keep it searching in a folder it cannot examine. The consequence is that the optional reads and Exists disagree when the look-up is refused: Exists still says false, while the read reports an error.

Take "/data/match3/prefs.json" where "/data/match3" may not be searched. Today open gives EACCES, Exists gives false and the result is nullopt. With the predicate, lstat fails with EACCES, which does not mean missing, so Fail throws "cannot read '/data/match3/prefs.json': Permission denied". For ReadFolder on "/srv/art" under an unsearchable "/srv", the message changes from "no folder '/srv/art'" to "cannot list folder '/srv/art': Permission denied". Both are FileError, so the exception type stays the same for the caller in ArtFolder.

Several cases have to keep their present result. A dangling link must still be an error, and it is, because lstat succeeds on the link itself and the saved open error is reported. A path that runs through a regular file gives ENOTDIR and still counts as missing. In ReadFolder, a regular file in place of the folder leaves ec clear, so it still gets "no folder". Tests should pin these next to the refused case. A test that relies on permissions has to be skipped for root, but a path that passes through a link pointing to itself fails with ELOOP for any user and exercises the same branch.

@@ -74,6 +74,13 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " '" + path + "': " + Reason(error));
+}
+
+/// Whether a look-up that failed with this error shows that nothing is at the path: the name, or a
+/// folder on the way to it, is not there. Any other error (a folder that may not be searched, links
+/// that lead in a ring, a failing disk) leaves open what is there, so it has to be reported.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::string HomeFolder() {
@@ -310,7 +317,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        if (!Exists(path)) return std::nullopt;  // (a dangling link is there: it cannot be read)
+        // The name itself is looked up, so a dangling link is there: it cannot be read. When even
+        // the look-up is refused the file may well be there: that is an error too, not a missing
+        // file (the caller would go on as if nothing had ever been stored).
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 && MeansMissing(errno)) return std::nullopt;
         Fail("cannot read", path, error);
     }
     struct Closer {
@@ -350,7 +361,12 @@
 std::vector<FolderFile> Files::ReadFolder(const std::string& folder, std::string_view extension,
                                           size_t maxBytes) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw FileError("no folder '" + folder + "'");
+    if (!fs::is_directory(folder, ec)) {
+        // Something else at the path leaves `ec` clear: that is "no folder" as well. A folder that
+        // cannot be looked at is not a missing one: the reason is reported.
+        if (ec && !MeansMissing(ec.value())) Fail("cannot list folder", folder, ec.value());
+        throw FileError("no folder '" + folder + "'");
+    }
     std::vector<std::string> names;
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
